The check that a stopped friend import is not sent proves nothing today. It runs on a client that never connects, where no request can be written, so an import returns 0 whether or not it was stopped. If the stop broke, the test would still pass and address-book entries could go out after the user cancelled.

Make the check depend on the stop itself. On a connected, signed-in client, an import goes through, a stopped one returns 0 and never reaches the server, and importing works again once the stop is lifted. Check the invitation's bytes in a test of their own.

The weak spot is the second half of `InvitationContentAndStopImport`. It builds `Client client(1001)`, calls `stopFriendImport(true)` and expects `friendImport` with two empty entries to return 0. The comment there says the flag is set first "so that friendImport returns 0". The client, however, is never given a server and never told to connect.

That matters because 0 has more than one cause. The request operations return true or the packageId when the request was written, and the transport's `request` returns 0 when nothing was written. A client without a connection has nothing to write to, so 0 is probably what it returns for any import at all. The assertion therefore cannot tell a working stop from a missing one.

A concrete example shows it. Suppose `stopFriendImport` stored its argument and `friendImport` ignored it. Under the present lines the unconnected client still gets 0 and `EXPECT_EQ(..., 0u)` passes. On a connected client the same broken program would write the request and return a non-zero packageId, so the same expectation would fail. The missing ingredient is the connection, not a different expected value.

So the stop needs a client for which an import would otherwise succeed, and the test has to prove that first. I start a local `ImPeer`, connect, sign in with the demo credential and import one entry whose e-mail is "x". The server must count that request and hold its exact body. Once that has passed, a 0 from the next import can no longer be blamed on the link or the sign-in.

Then comes the stopped import, with the same two empty entries as today. I keep the check for 0 and add a second one on the client's side: `pendingCount()` is the same immediately before and after the call. No event loop runs between the two readings, so no reply or time-out can change the number in the meantime. If the import had been written, one more request would be waiting for its reply.

The return value alone still leaves open that something went out on the wire. Proving an absence by waiting a fixed time would be slow and unreliable, because any chosen wait is either too short or wasted. Instead I send another request after the stopped import, `queryUserInfo` with command 0x108, and wait until the server has counted it. Both requests would travel over the same TCP connection, so an import written earlier would arrive earlier. At that point the count for 0x200 must still be 1, and the last import body must still be the one for "x".

Finally the stop is lifted with `stopFriendImport(false)` and an entry with the e-mail "y" is imported. This pins down that the flag works in both directions and that the stopped call leaves the connection usable. The different address is deliberate: the body has 79 where the first one has 78, so a stale body kept from the first import cannot satisfy the check. For this last step the count for 0x200 goes from 1 to 2.

I considered keeping the unconnected client and only adding a control import without the stop. That control would get 0 as well, which demonstrates the problem but cannot fix it. Looking only at `pendingCount()` on an unconnected client fails for the same reason, since nothing would be registered there either. A real local server is the cheapest set-up in which the two outcomes differ, and `CommandAndBodyPerOperation` already uses one.

The new test needs two things that `CommandAndBodyPerOperation` does inline: giving the client the demo credential and the peer's port before connecting, and making a call before waiting for the server to count one more request. I move both into small helpers, `connectTo` and `reachesServer`, and let the existing loop use them. Copying them would leave two versions of the same wait, and the wait is the part on which the meaning of these tests rests.

For the table loop the behaviour has to stay the same. `reachesServer` reads the count before the call, fails when the call returns false, and waits for exactly `before + 1` with the default bound of `waitFor`. For the second row with 0x10E, `before` is 1 and the wait is for 2, as the comment in the loop says, so that comment remains true. The loop still asserts, so a failed row ends the test and prints `op.name`. Returning an `AssertionResult` rather than a plain `bool` keeps the two kinds of failure apart: the message says either that the call wrote no request or how many requests the server counted.

The invitation part needs no server, and its expected bytes do not change. It becomes a test of its own, `InvitationContent`, because its old name would promise a stop check that no longer happens there. A failure in one of the two tests then also says directly which behaviour broke. The comment that introduces the tests has to follow, since it describes the second test as covering a stopped import without a server.

One assumption deserves care. I take it that `friendImport` looks at the stop flag before it writes anything, which the present comment claims and which the setter's plain assignment fits. I keep two entries in the stopped call in case the flag is looked at entry by entry. I make no claim about whether the callback of a stopped import runs, because nothing here states it; the callback passed is a no-op either way.

What the new test should catch is therefore clear. A stop that is ignored fails on the return value, on the pending count and on the server's count. A stop that returns 0 but still sends fails on the server's count and on the body it holds. A stop that cannot be lifted fails at the last import. And if the set-up itself is broken, the first import fails, so the test can no longer pass just because nothing was connected.

@@ -11,7 +11,9 @@
 // The first test connects one client to a local server, makes the calls in table order, login
 // first, and waits after each until the server has counted one more request of that command. It
 // then compares the body the server kept and the destination user. The second test needs no
-// server: it checks the bytes of an invitation and the result of a stopped import.
+// server: it checks the bytes of an invitation. The third stops friend imports on a connected
+// client, where an import is known to go through, and checks that the server receives none until
+// the stop is lifted.
 struct Operation {
     const char* name;
     quint16 command;
@@ -19,14 +21,33 @@
     const char* body;  // hex; "" for none
 };
 
+// Points the client at the local server with the demo credential and starts the connection;
+// requests may be written right after.
+void connectTo(Client& client, const ImPeer& peer) {
+    client.service->setServerInfo(credentialOf("alice-demo"), "127.0.0.1", peer.port());
+    client.service->connectToServer(3);
+}
+
+// Makes one call and waits until the server has counted one more request of that command than
+// before the call. The message of a failure tells a call that wrote nothing from a request that
+// did not arrive.
+::testing::AssertionResult reachesServer(const ImPeer& peer, quint16 command, const std::function<bool()>& send) {
+    const int before = peer.requestCount(command);
+    if (!send()) return ::testing::AssertionFailure() << "the call wrote no request";
+    if (!waitFor([&] { return peer.requestCount(command) == before + 1; })) {
+        return ::testing::AssertionFailure()
+               << "the server counted " << (peer.requestCount(command) - before) << " new requests instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImRequests, CommandAndBodyPerOperation) {
     ImPeer peer(demoConfig());
     ASSERT_TRUE(peer.start(0));
     // Login sends the MAC address given here as field 4, so the 22 00 that ends its expected body
     // depends on this argument.
     Client client(1001, "");
-    client.service->setServerInfo(credentialOf("alice-demo"), "127.0.0.1", peer.port());
-    client.service->connectToServer(3);
+    connectTo(client, peer);
     // Replies are ignored. The generic parameters let one lambda serve as the callback for
     // different response types; id also takes the number some callbacks get first.
     auto st = [](auto, const auto&) {};
@@ -104,9 +125,7 @@
     for (const Operation& op : ops) {
         // Counted per command and relative to earlier rows: 0x10E occurs twice, so its second row
         // starts from 1 and waits for 2.
-        const int before = peer.requestCount(op.command);
-        ASSERT_TRUE(op.send(*client.service)) << op.name;
-        ASSERT_TRUE(waitFor([&] { return peer.requestCount(op.command) == before + 1; })) << op.name;
+        ASSERT_TRUE(reachesServer(peer, op.command, [&] { return op.send(*client.service); })) << op.name;
         EXPECT_EQ(hex(peer.lastRequestBody(op.command)), QByteArray(op.body)) << op.name;
         // The remark's target, 42, is not in its body, which holds just the text (0A 01 52); it
         // shows up as the destination user. The other rows must leave that at 0, even when they
@@ -115,7 +134,7 @@
     }
 }
 
-TEST(ImRequests, InvitationContentAndStopImport) {
+TEST(ImRequests, InvitationContent) {
     // The topic is sent twice, as field 3 and as field 1 inside field 5. That nested message is 9
     // bytes long: three for the topic and two each for the inviter's id and two zero fields.
     ImMeetingInviteData data;
@@ -126,12 +145,45 @@
     Im::User::MeetingInviteReq req = ImMicroservice::makeInvite(data);
     // Fields 1, 2, 3 and 5 (all four of its fields), no 4, no 6 for no invitees.
     EXPECT_EQ(hex(req.SerializeAsString()), QByteArray("0A 01 4E 12 00 1A 01 54 2A 09 0A 01 54 10 01 18 00 20 00"));
+}
 
+TEST(ImRequests, StoppedImportSendsNothing) {
+    ImPeer peer(demoConfig());
+    ASSERT_TRUE(peer.start(0));
     Client client(1001);
-    // Set before the import is asked for, so that friendImport returns 0, the value the table
-    // above treats as not sent.
-    client.service->stopFriendImport(true);
-    EXPECT_EQ(client.service->friendImport({Im::FriendImportInfo(), Im::FriendImportInfo()}, true, nullptr), 0u);
+    connectTo(client, peer);
+    ImMicroservice& service = *client.service;
+    auto st = [](auto, const auto&) {};
+    auto id = [](quint32, auto, const auto&) {};
+    ASSERT_TRUE(reachesServer(
+        peer, 0x100, [&] { return service.userLogin(credentialOf("alice-demo"), 3, false, st) != 0; }));
+
+    // An unconnected client gets 0 for any import. This one goes through, so the 0 further down
+    // can only come from the stop.
+    Im::FriendImportInfo entry;
+    entry.email = "x";
+    const QByteArray firstBody("0A 13 0A 01 78 12 00 1A 00 22 00 2A 00 32 00 3A 00 42 00 4A 00 10 01");
+    ASSERT_TRUE(reachesServer(peer, 0x200, [&] { return service.friendImport({entry}, true, id) != 0; }));
+    EXPECT_EQ(hex(peer.lastRequestBody(0x200)), firstBody);
+
+    // No event loop runs between the two looks at the pending requests, so only the import itself
+    // could change their number.
+    service.stopFriendImport(true);
+    const int pending = service.pendingCount();
+    EXPECT_EQ(service.friendImport({Im::FriendImportInfo(), Im::FriendImportInfo()}, true, id), 0u);
+    EXPECT_EQ(service.pendingCount(), pending);
+    // A later request on the same connection arrives after anything the import had written: once
+    // it is counted, a stopped import that was sent after all would be counted too.
+    ASSERT_TRUE(reachesServer(peer, 0x108, [&] { return service.queryUserInfo(st); }));
+    EXPECT_EQ(peer.requestCount(0x200), 1);
+    EXPECT_EQ(hex(peer.lastRequestBody(0x200)), firstBody);
+
+    // Another address, so that the body kept from the first import cannot pass for this one.
+    service.stopFriendImport(false);
+    entry.email = "y";
+    ASSERT_TRUE(reachesServer(peer, 0x200, [&] { return service.friendImport({entry}, true, id) != 0; }));
+    EXPECT_EQ(hex(peer.lastRequestBody(0x200)),
+              QByteArray("0A 13 0A 01 79 12 00 1A 00 22 00 2A 00 32 00 3A 00 42 00 4A 00 10 01"));
 }
 
 }  // namespace
